The file safety tests only plant symbolic links that point at an existing file, and only at a save's temporary name, at a save being read and at the lock file. Writing through a link whose target is missing would create a file outside the data folder, and the present checks would pass, because they only compare the existing file's bytes. Please also cover links with a missing target in those three places, a link to a folder read as a save, and links at the save name and the backup name. The existing checks must stay at least as strict.

The fixture has a Link helper that always points at the file called victim in m_Other, and the tests then compare victim's bytes with VICTIM. That is a good check for one kind of mistake, where something opens the link and overwrites or truncates what is behind it. It says nothing about a link whose target does not exist, because Link offers no way to plant one.

The missing target matters because it fails differently. When a file is opened for writing with creation allowed and the link is followed, the target is made on the spot. Suppose XMainData.vl.tmp links to a name missing in m_Other and a write follows it. The second folder then holds missing and victim, yet ReadBytes("victim") still equals VICTIM, so the present assertion passes. If I compare the folder's names as well, the result is the two names missing and victim against an expected list of just victim, and the test fails as it should.

So there are two needs in the fixture: Link has to accept a target, and the check on the second folder has to look at names as well as bytes. I give Link a second parameter that defaults to victim, which leaves a call such as Link("XMainData.vl.tmp") with its present meaning. The combined check goes into one helper, ExpectOtherFolderUntouched, which takes a short description so that a failure says which case it belongs to. TempDir already has Names(), which returns a sorted list, so the comparison is stable.

I consider simply adding a Names() assertion next to each ReadBytes line instead. That would work, but the pair would be repeated in every test that plants a link, and it would be easy to write only half of it in the next one. The helper keeps the byte comparison exactly as it is and adds to it, so replacing the old lines weakens nothing.

On the writing side, the temporary name is not the only place where a link can stand. The save name itself can be a link, and so can the backup name. The store replaces files through a temporary file and a rename, and a rename onto a link replaces the link rather than its target. I expect a write to XMainData.vl to leave a plain file at that name in each of these situations, and to read back the text that was just written.

Reading the text back is not enough to prove that, though. If a write went through the link at the save name, a reader that also followed links would return the right text. For this reason I also look at the type of the name itself with std::filesystem::symlink_status, which does not follow a link. The helper TypeOf returns file_type::regular for a plain file and file_type::not_found when nothing has the name, so it serves the backup case too. std::filesystem::exists on the path would be the wrong tool, since it reports a link with a missing target as absent.

For the save name I run both targets in a loop, with the save named after the target, so victim.vl links to victim and missing.vl links to missing. Separate names mean that the second round does not depend on what the first one leaves behind. The temporary name gets its own test for the missing target, because the existing test already covers the link to victim there.

Backups have two directions. With a link at XMainData.vl.bak, RefreshBackup should return true, leave the second folder alone and produce a plain file with the same bytes as the save. With a save that is itself a link, RefreshBackup should return false, because its contract is to return false when the copy fails and the file system layer refuses to read through a link. I also assert that linked.vl.bak does not exist afterwards, since a backup made from a foreign file would be worse than no backup.

On the reading side, the table of cases has one link entry, which expects Failed and a reason containing "symbolic link". I add two rows with the same expectation. A link to a missing file is the more interesting one: a reader that looked at the target would find nothing there and could report the save as missing, although the name is taken. The second row links to "." in the other folder, that is, to the folder itself. Read should name the link there, whereas a reader that followed it would probably give the "folder" reason.

The check on the second folder currently runs once, after the loop over the cases. I move it inside the loop and pass c.what, so a stray file is attributed to the case that caused it. The last iteration still checks the state after every case has run, so nothing that the single check catches is lost.

The lock test plants a link at LOCK_NAME, expects Acquire to refuse it, and then removes the link. I put those steps in a loop over victim and missing. For the missing target, the check must show that opening the lock file does not create anything in the second folder. I also assert that Held() is false after the refusal, because an object that reports failure and still claims the folder would contradict itself. The link is removed at the end of each round, so the next Link call and the later successful Acquire both find the name free.

None of this needs a change outside the tests. As far as I can tell from the contracts of the store, the lock and the file system layer, the program already behaves this way, so the new cases should pass as they stand. Their value lies in pinning the behaviour down, so that a later change to how files are opened or replaced cannot quietly start creating files elsewhere. I leave FIFOs and oversized files as they are, since they have nothing to do with links.

@@ -1,4 +1,5 @@
 // Files in the data folder are opened as what they should be: never through a symbolic link,
+// whether or not its target exists,
 // never waiting on a FIFO, never read whole when far too large, and the folder lock holds even
 // when its file is removed.
 #include <gtest/gtest.h>
@@ -33,8 +34,19 @@
     void TearDown() override { eng::SingletonRegistry::ResetAll(); }
     // ASSERT_EQ returns from this helper only; a failed symlink marks the test as failed, but the
     // caller carries on.
-    void Link(const std::string& name) {
-        ASSERT_EQ(::symlink(m_Other.File("victim").c_str(), m_Dir.File(name).c_str()), 0);
+    // target is a name in the second folder; it need not exist there, and "." is the folder itself.
+    void Link(const std::string& name, const std::string& target = "victim") {
+        ASSERT_EQ(::symlink(m_Other.File(target).c_str(), m_Dir.File(name).c_str()), 0);
+    }
+    // Writing through a link either changes the victim or makes a new file beside it, so the names
+    // in the second folder are compared as well as the bytes.
+    void ExpectOtherFolderUntouched(const std::string& what) const {
+        EXPECT_EQ(m_Other.ReadBytes("victim"), VICTIM) << what;
+        EXPECT_EQ(m_Other.Names(), std::vector<std::string>{"victim"}) << what;
+    }
+    // Looks at the name itself, not at what a link of that name points to.
+    std::filesystem::file_type TypeOf(const std::string& name) const {
+        return std::filesystem::symlink_status(m_Dir.File(name)).type();
     }
 
     TempDir m_Dir, m_Other;
@@ -45,10 +57,43 @@
 TEST_F(VLSaveFileSafetyTest, WritesNeverGoThroughALinkPlantedAtTheTemporaryName) {
     Link("XMainData.vl.tmp");
     m_Store.WriteData("XMainData.vl", "{\"gold\":1}");
-    EXPECT_EQ(m_Other.ReadBytes("victim"), VICTIM);
+    ExpectOtherFolderUntouched("temporary name linked to a file");
     // Leaving the victim alone is not enough: the save itself must still succeed and read back
     // while the link is planted.
     EXPECT_EQ(m_Store.Read("XMainData.vl").text, "{\"gold\":1}");
+}
+
+TEST_F(VLSaveFileSafetyTest, WritesDoNotCreateTheMissingTargetOfALinkAtTheTemporaryName) {
+    Link("XMainData.vl.tmp", "missing");
+    m_Store.WriteData("XMainData.vl", "{\"gold\":2}");
+    ExpectOtherFolderUntouched("temporary name linked to a missing file");
+    EXPECT_EQ(TypeOf("XMainData.vl"), std::filesystem::file_type::regular);
+    EXPECT_EQ(m_Store.Read("XMainData.vl").text, "{\"gold\":2}");
+}
+
+TEST_F(VLSaveFileSafetyTest, WritesReplaceALinkAtTheSaveName) {
+    for (const char* target : {"victim", "missing"}) {
+        const std::string name = std::string(target) + ".vl";
+        Link(name, target);
+        m_Store.WriteData(name, "{\"gold\":3}");
+        ExpectOtherFolderUntouched(name);
+        EXPECT_EQ(TypeOf(name), std::filesystem::file_type::regular) << name;
+        EXPECT_EQ(m_Store.Read(name).text, "{\"gold\":3}") << name;
+    }
+}
+
+TEST_F(VLSaveFileSafetyTest, BackupsReplaceALinkAndAreNotMadeFromOne) {
+    m_Store.WriteData("XMainData.vl", "{\"gold\":4}");
+    Link("XMainData.vl.bak");
+    EXPECT_TRUE(m_Store.RefreshBackup("XMainData.vl"));
+    ExpectOtherFolderUntouched("backup name linked to a file");
+    EXPECT_EQ(TypeOf("XMainData.vl.bak"), std::filesystem::file_type::regular);
+    EXPECT_EQ(m_Dir.ReadBytes("XMainData.vl.bak"), m_Dir.ReadBytes("XMainData.vl"));
+
+    // The other direction: a save that is itself a link must not have its target copied.
+    Link("linked.vl");
+    EXPECT_FALSE(m_Store.RefreshBackup("linked.vl"));
+    EXPECT_EQ(TypeOf("linked.vl.bak"), std::filesystem::file_type::not_found);
 }
 
 TEST_F(VLSaveFileSafetyTest, SavesThatAreNotPlainFilesAreRefusedWithoutReadingThem) {
@@ -60,6 +105,11 @@
     };
     const Case cases[] = {
         {"a symbolic link", [&](const std::string& n) { Link(n); }, VLSaveData::ReadStatus::Failed, "symbolic link"},
+        // The name is taken, so this is not a missing save.
+        {"a link to a missing file", [&](const std::string& n) { Link(n, "missing"); },
+         VLSaveData::ReadStatus::Failed, "symbolic link"},
+        {"a link to a folder", [&](const std::string& n) { Link(n, "."); },
+         VLSaveData::ReadStatus::Failed, "symbolic link"},
         {"a folder", [&](const std::string& n) { std::filesystem::create_directory(m_Dir.File(n)); },
          VLSaveData::ReadStatus::Failed, "folder"},
         {"a FIFO with no writer", [&](const std::string& n) { ASSERT_EQ(::mkfifo(m_Dir.File(n).c_str(), 0600), 0); },
@@ -85,17 +135,22 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what << " must not block";
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.what << ": " << r.reason;
+        ExpectOtherFolderUntouched(c.what);
     }
-    EXPECT_EQ(m_Other.ReadBytes("victim"), VICTIM);
 }
 
 TEST_F(VLSaveFileSafetyTest, LockFileLinkIsNotTruncatedAndARemovedLockFileLetsNoSecondGameIn) {
-    Link(VLDataFolderLock::LOCK_NAME);
     VLDataFolderLock first;
-    EXPECT_FALSE(first.Acquire(m_Dir.Str())) << "a link in place of the lock file is refused";
-    EXPECT_EQ(m_Other.ReadBytes("victim"), VICTIM);
-    // Removes the link itself, not the file it points to, so the next Acquire finds the name free.
-    std::filesystem::remove(m_Dir.File(VLDataFolderLock::LOCK_NAME));
+    // The second target does not exist, and trying to take the lock must not create it.
+    for (const char* target : {"victim", "missing"}) {
+        Link(VLDataFolderLock::LOCK_NAME, target);
+        EXPECT_FALSE(first.Acquire(m_Dir.Str())) << "a link in place of the lock file is refused: " << target;
+        EXPECT_FALSE(first.Held()) << target;
+        ExpectOtherFolderUntouched(target);
+        // Removes the link itself, not the file it points to, so the next Link or Acquire finds
+        // the name free.
+        std::filesystem::remove(m_Dir.File(VLDataFolderLock::LOCK_NAME));
+    }
 
     ASSERT_TRUE(first.Acquire(m_Dir.Str())) << first.Error();
     // The first lock is still held, but its name is gone. A second lock relying only on a newly
